The tests of the layer calculation check what a component kind hands over only in part. The roof's value is not checked, the outer wall's target field is not checked, and neither is the marker that says whether a kind delivers k or R. A mix-up would put a plausible but wrong number into a building. Please cover value, target field and marker for all four kinds.

What a component kind hands over is described in three ways: handedOverValue picks the number, layerKindTexts(kind).mainField names the input that receives it, and layerKindTexts(kind).handsOverK says whether the number is k or R. The present checks touch the first two separately, and each leaves out one kind. The value checks cover kinds 1, 3 and 4, while the field checks cover kinds 3, 4 and 2. Neither place looks at handsOverK.

The gap matters because the two quantities look alike once they are formatted. With R at 1 and k at 1/1.17, kind 1 is expected to give "0,85" and kinds 3 and 4 "1,00". If kind 2 were grouped with the R kinds by mistake, it would give "1,00", which the present value checks do not catch. Likewise, if kind 1 pointed at the wrong field, the present field checks would still pass.

I add the missing kind 2 beside kind 1, since the two kinds share the rule of handing over k, and I widen the comment there accordingly. Single extra assertions could also fill the remaining gaps, but they would keep the value, the field and the marker apart. The real requirement is that the three agree for a given kind, so a table with one row per kind states it better. It reads as kind 1 with k into KOuterWall, kind 2 with k into KRoof, kind 3 with R into RGroundWall and kind 4 with R into RFloor. The header documents the same split, with k for kinds 1 and 2 and R for kinds 3 and 4. The existing field checks stay as they are.

For that table I want a layer whose k and R are far apart, so that a swap cannot hide behind the two-decimal rounding. A layer of 10 cm at a lambda of 0,040 gives R = 2,5. With the surface resistances 0,13 and 0,04, k is 1/2.67, or about 0,3745. Kinds 1 and 2 must therefore hand over "0,37", and kinds 3 and 4 must hand over "2,50". Neither number lies within single-precision error of a rounding boundary, so single-precision arithmetic cannot tip the expected text. I assert first that the result is valid, because the handed-over texts mean little otherwise.

Each check in the loop should print its kind on failure, because four rows run through the same lines. The expected text goes through QString::fromUtf8, so the comparison is between two QStrings. Kinds outside 1 to 4 are left alone: the header defines the texts only for that range, and I do not want a test to invent behaviour for other numbers. The program itself needs no change, since these expectations follow from what it already declares.

@@ -43,8 +43,9 @@
     EXPECT_FLOAT_EQ(r.R, 1.0f);
     EXPECT_FLOAT_EQ(r.k, 1.0f / 1.17f);
     EXPECT_FLOAT_EQ(r.thickness, 24.0f);
-    // Handed-over values have two decimals and a comma, and kind 1 hands over k.
+    // Handed-over values have two decimals and a comma, and kinds 1 and 2 hand over k.
     EXPECT_EQ(handedOverValue(r, 1), "0,85");
+    EXPECT_EQ(handedOverValue(r, 2), "0,85");
     // Kinds 3 and 4 hand over the layers' R alone.
     EXPECT_EQ(handedOverValue(r, 3), "1,00");
     EXPECT_EQ(handedOverValue(r, 4), "1,00");
@@ -234,4 +235,31 @@
     EXPECT_EQ(layerKindTexts(2).mainField, InputId::KRoof);
 }
 
+// The value, the field it goes to and the k/R marker of a kind have to agree.
+TEST(LayerCalculation, EachKindHandsOverTheValueItsFieldTakes)
+{
+    // 10 cm at 0,040 gives R = 0,10 / 0,040 = 2,5. Then k = 1 / (0,13 + 2,5 + 0,04) = 1/2.67,
+    // about 0,37, far enough from R that a swap shows.
+    const LayerResult r = calculateLayers(layers({{"Dämmung", "10", "0,040"}}), kRi, kRa);
+    ASSERT_TRUE(r.valid);
+
+    struct Case
+    {
+        int kind;
+        bool handsOverK;
+        InputId mainField;
+        const char* value;
+    };
+    const Case cases[] = {{1, true, InputId::KOuterWall, "0,37"},
+                          {2, true, InputId::KRoof, "0,37"},
+                          {3, false, InputId::RGroundWall, "2,50"},
+                          {4, false, InputId::RFloor, "2,50"}};
+    for (const Case& c : cases) {
+        const LayerKindTexts texts = layerKindTexts(c.kind);
+        EXPECT_EQ(texts.handsOverK, c.handsOverK) << "kind " << c.kind;
+        EXPECT_EQ(texts.mainField, c.mainField) << "kind " << c.kind;
+        EXPECT_EQ(handedOverValue(r, c.kind), QString::fromUtf8(c.value)) << "kind " << c.kind;
+    }
+}
+
 } // namespace
